The test for refused `pack` runs checks only the size of the existing file, and it does not look at the disk after a command-line refusal. It should fail if a refused run alters the existing output file or creates a new one, because users rely on refusals being harmless.

The test writes `existing.dfu` with the bytes 1, 2, 3, runs `pack` without `--force`, and expects `kExitFailure` and the "already exists" text. Its only check on the file itself is that `file_size(out)` is 3. That is weaker than what a refusal promises, because a size says nothing about content. The two refusals attributed to CLI11, a missing `--model` and the format `0.4`, are judged by `kExitUsage` alone, so a file left behind at `fresh` goes unnoticed.

Two faulty behaviours show the gap. If the refused run replaced the file with the bytes 9, 9, 9, the size would still be 3 and the present check would pass. Comparing the content with `"\x01\x02\x03"` fails. If the run without `--model` created an empty `fresh` and then returned `kExitUsage`, the present lines would pass as well, whereas an existence check straight after that run fails and points at the right command.

I keep the size check and add a small local lambda, `contents`, which reads a file in binary mode into a string. Comparing modification times would be the other option, but their resolution varies between file systems, and a quick rewrite could slip through. The stream in the lambda is a temporary, so the file is closed again before the later `--force` run has to replace it, which matters on systems that lock open files.

The same lambda lets me pin down one more case: `--force` together with a missing `--model`. The flag permits replacing a file, but a command line that is refused has nothing to replace it with. I therefore read `out` just before that run, expect `kExitUsage`, and expect the same content afterwards. Comparing with a snapshot avoids spelling out the packed image's bytes in this test. The tool should already behave this way, since a missing required option is probably refused while the arguments are parsed, before any file is opened.

@@ -185,6 +185,13 @@
   EXPECT_EQ(Run({"pack", "--model", "KV874C", "--version", "V1", payload, out}), kExitFailure);
   EXPECT_THAT(err_.str(), HasSubstr(out + ": already exists (add --force"));
   EXPECT_EQ(std::filesystem::file_size(out), 3u);
+  // The size alone would not show old bytes replaced by as many others.
+  const auto contents = [](const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+  };
+  EXPECT_EQ(contents(out), "\x01\x02\x03");
 
   EXPECT_EQ(Run({"pack", "--force", "--model", "KV874C", "--version", "V1", payload, out}),
             kExitSuccess);
@@ -202,10 +209,16 @@
                  "0.2", payload, fresh}),
             kExitUsage);
   EXPECT_FALSE(std::filesystem::exists(fresh));
-  // CLI11's own refusals are usage errors.
+  // CLI11's own refusals are usage errors, and they leave the disk alone as well.
   EXPECT_EQ(Run({"pack", "--version", "V1", payload, fresh}), kExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(Run({"pack", "--model", "M", "--version", "V1", "--format", "0.4", payload, fresh}),
             kExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // --force lets pack replace a file, but not when the command line itself is refused.
+  const std::string packed = contents(out);
+  EXPECT_EQ(Run({"pack", "--force", "--version", "V1", payload, out}), kExitUsage);
+  EXPECT_EQ(contents(out), packed);
 }
 
 // Three of the four cases share kExitNoDevice, even where a device is plugged in but cannot be
